A PNG export can go wrong in two ways that the user never hears about properly. If the off-screen target stops accepting drawing partway through, the picture is still reported as made, although some of it may be wrong or blank. If memory runs out while a large picture is drawn, the exception leaves `render_diagram` instead of becoming an error, and could take the unsaved diagram with it. In both cases `render_diagram` should return false with a reason in `error` and leave no partial picture in `out`. Pictures that succeed today must keep the same pixels.

`render_diagram` promises to return false with a reason when the picture cannot be made, and the export code relies on that: it stops when the function returns false and otherwise carries on with the image. The promise holds for refusals made before drawing starts, such as the size check, but not for what goes wrong once the tiles are being drawn.

The first gap is in the tile loop. Each tile calls `setView`, `clear`, `draw_classes_pass` and `display`, then takes `copyToImage` from the target's texture, and nothing looks at whether any of it worked. SFML's drawing calls return nothing, and when a render texture cannot be activated they probably just skip their work. `copyToImage` does not report a failure either; at most it hands back an empty image.

Take a window of 1200 x 820 and a picture 2400 pixels wide and 820 high whose corner coincides with the window's, so it needs tiles 0 and 1. Suppose the target can no longer be activated when tile 1 starts. Under the present lines the clear and the pass probably do nothing, the texture still holds tile 0, and the right half of the picture repeats the left half while the function returns true. With the new lines `draw_tile` sees `setActive(true)` fail and returns an empty image. Its size, 0 x 0, differs from the window's 1200 x 820, so the function sets `error`, empties `out` and returns false.

I want one test in the loop rather than two, so `draw_tile` returns the image itself and uses an empty one to mean failure. An empty result from `copyToImage` then falls under the same comparison. A bool with an output parameter would also work, but assigning the image into an existing one may copy a whole window of pixels for every tile, whereas returning it does not. Calling `setActive(true)` explicitly should not disturb a healthy target, because the drawing calls need it active anyway. The view, the clear colour and the pass come in the same order as before, so successful tiles should keep their pixels.

The second gap is memory. The size check refuses only pictures without a positive width and height and those above `largest_picture`, so one of 10000 x 10000 is exactly 100,000,000 pixels and passes. At four bytes a pixel that is 400,000,000 bytes for the finished image alone, on top of the target and a window-sized tile. If an allocation fails, `std::bad_alloc` goes straight through `render_diagram`, since nothing there catches it. With the new lines the same request returns false, and `error` says there is not enough memory for a picture of 10000 x 10000 pixels.

Lowering `largest_picture` is the obvious alternative, but it would refuse pictures that most machines can make and would still guess wrong on a small one. Catching the failure where it happens answers the real question. I use a function try block because the locals are destroyed before the handler runs: the target and the tile have already given back their memory when the message is built. It also leaves the body at its present indentation. I catch only `std::bad_alloc`, because any other exception would be a different fault and should not be described as a lack of memory.

Catching the exception makes a detail in `create_target` matter. It swaps out the buffer of `sf::err()` by hand and puts it back after the loop. If `target.create` threw in between, the buffer would never be restored; now that the program carries on after such a failure, SFML's messages would stay silent for the rest of the run. A small scope object, `QuietErrors`, restores the buffer in its destructor however the function is left. The levels tried and the result are the same as before.

On both new failures `out` becomes an empty image. That frees what may be hundreds of megabytes, and it keeps a caller from mistaking a half-drawn picture for a finished one. A frame refused by the size check still leaves `out` alone. One limit remains: a system that promises more memory than it has may kill the process without any exception, and no handler here can help with that.

The existing checks cover the paths that matter most: a normal frame must still return true with the window's pixels, and the oversized frame must still return false. Neither new failure is easy to provoke from a test without replacing the allocator or the graphics context, so I would not add a fragile one. A useful addition is a picture spanning several tiles, compared with the same area drawn in a single larger window at one pixel per unit, because it would catch any slip in how `draw_tile` is called.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -18,27 +19,46 @@
 
 const sf::Color canvas_colour(63, 63, 63, 255);
 
+// Keeps the graphics library's complaints off standard error while it lives,
+// and lets them out again however its scope is left.
+struct QuietErrors {
+    std::streambuf* const err = sf::err().rdbuf(nullptr);
+    ~QuietErrors() { sf::err().rdbuf(err); }
+};
+
 // The window's settings, so that edges come out alike: the window asks for 8
 // samples a pixel and takes what the driver grants, where an off-screen target
 // fails instead. So the levels are tried from 8 down, and the graphics
 // library's complaints about the ones refused are kept off standard error.
 bool create_target(sf::RenderTexture& target, sf::Vector2u size)
 {
-    std::streambuf* const err = sf::err().rdbuf(nullptr);
+    const QuietErrors quiet{};
     bool made = false;
     for (unsigned level = 8;; level /= 2) {
         made = target.create(size.x, size.y, sf::ContextSettings(0, 0, level, 1, 1));
         if (made || level == 0) break;
     }
-    sf::err().rdbuf(err);
     return made;
+}
+
+// What `view` shows of the diagram, as an image of the target's size; an empty
+// image when the target cannot be drawn to or read back. The drawing calls
+// themselves do not tell: the target would go on holding the tile before.
+sf::Image draw_tile(NodeView& drawer, sf::RenderTexture& target, const sf::View& view)
+{
+    if (!target.setActive(true)) return sf::Image();
+    target.setView(view);
+    target.clear(canvas_colour);
+    draw_classes_pass(drawer, target);
+    target.display();
+    return target.getTexture().copyToImage();
 }
 
 } // namespace
 
 bool render_diagram(const PictureFrame& frame, sf::Vector2u window, const sf::View& view, sf::Image& out,
                     std::string& error)
-{
+try {
     const long long pixels = static_cast<long long>(frame.width) * frame.height;
     if (frame.width <= 0 || frame.height <= 0 || pixels > largest_picture) {
         error = "the picture would be " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
@@ -65,11 +85,12 @@
             sf::View tile_view = view;
             if (i != 0 || j != 0)
                 tile_view.move(static_cast<float>(i) * view.getSize().x, static_cast<float>(j) * view.getSize().y);
-            target.setView(tile_view);
-            target.clear(canvas_colour);
-            draw_classes_pass(drawer, target);
-            target.display();
-            const sf::Image tile = target.getTexture().copyToImage();
+            const sf::Image tile = draw_tile(drawer, target, tile_view);
+            if (tile.getSize() != window) {
+                out.create(0, 0);
+                error = "the off-screen drawing target failed before the picture was complete";
+                return false;
+            }
             // The part of the tile inside the picture, in window pixels.
             const int x0 = std::max(i * W, at.x), x1 = std::min((i + 1) * W, at.x + frame.width);
             const int y0 = std::max(j * H, at.y), y1 = std::min((j + 1) * H, at.y + frame.height);
@@ -78,4 +99,10 @@
         }
     }
     return true;
+} catch (const std::bad_alloc&) {
+    // The target and the tile are freed by now; what there is of the picture goes too.
+    out.create(0, 0);
+    error = "there is not enough memory for a picture of " + std::to_string(frame.width) + " x " +
+            std::to_string(frame.height) + " pixels";
+    return false;
 }
